Sorting a large set of index keys needs a second block of memory as big as the key references. If that memory is refused, the sort fails outright, and the keys are still marked as sorted, so sorting again quietly leaves them in the wrong order. Sorting should still put the keys in entry order when that memory cannot be had, and keys should not be marked as sorted prematurely.

`SortedKeys::sort()` sets `in_order_` to true and `rows_in_order_` to false before it does any work. With `kRadixFrom` keys or more it then calls `radix_by_head`, which allocates a scratch array of `n` `Ref` objects. That `new Ref[n]` can throw `std::bad_alloc`, and nothing here catches it. The caller therefore loses the sort exactly when memory is short, and the object is left claiming an order it does not have. A second `sort()` returns at its first line, so a caller that frees memory and tries again gets unsorted keys without any error.

The failure is avoidable, because the scratch array only serves speed. The small-input branch already sorts `refs_` in place with `std::sort` and `less`, which compares heads first and then calls `before`, so it gives the full entry order for any number of keys. I catch `std::bad_alloc` around the radix call and let that same comparison sort do the job. This is safe because the allocation in `radix_by_head` comes before any reference moves, so `refs_` is still complete when the exception arrives. I record that next to the allocation, since `sort()` now depends on it. Allocating with `std::nothrow` is the obvious alternative, but `radix_by_head` returns void, so it would have to hide a comparison sort inside a function named for radix passes, or change its declaration.

I also move the two flag assignments below the radix step. `ties_in_order` still has to be computed before them, because it reads `rows_in_order_`. After that point the work is in-place sorting and scanning, which should not allocate, so the flags can be set there, ahead of the early returns. If something other than `std::bad_alloc` ever escaped the radix step, `in_order_` would still be false and a retry would really sort.

Take ten million keys added out of order. A `Ref` is 24 bytes on the usual 64-bit platforms, so the scratch array needs about 240 MB. If that is refused, the present code throws, and a second call returns at once with the references as they were added. With the new code `heads_sorted` stays false, `std::sort` orders the references, and the first call succeeds, only more slowly. With ten keys out of order, both versions go straight to `std::sort` and give the same result. When the allocation succeeds, the radix passes and the handling of equal heads run as before, including the shortcut for `ties_in_order`.

The fallback does not need that shortcut, because `less` already settles equal heads by key, length, page and row. A test should make the scratch allocation fail, for example through a replaced array `operator new`, with at least 64 unordered keys. Some of them should share a head, and some should be equal keys from different rows. It should then check that `sort()` does not throw and that `entries()` follows `compare_entries`. The key sorter that calls `held_.sort()` needs no change, since the call keeps its form.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -101,6 +102,8 @@
 // byte that varies (the flag byte, high bytes of small numbers are often all alike).
 void SortedKeys::radix_by_head(uint64_t varies) {
     const size_t n = refs_.size();
+    // Allocated before any reference moves: when this throws std::bad_alloc, refs_ is still
+    // as it was, and sort() relies on that.
     std::unique_ptr<Ref[]> scratch(new Ref[n]);
     Ref* from = refs_.data();
     Ref* to = scratch.get();
@@ -120,14 +123,25 @@
 
 void SortedKeys::sort() {
     if (in_order_) return;
+    const bool ties_in_order = rows_in_order_ && heads_whole_;
+    const uint8_t* bytes = bytes_.data();
+    bool heads_sorted = false;
+    if (refs_.size() >= kRadixFrom) {
+        // Radix passes, free of the branches a comparison sort mispredicts, even for text.
+        try {
+            radix_by_head(varying_head_bits());
+            heads_sorted = true;
+        } catch (const std::bad_alloc&) {
+            // No room for a second copy of the references. They have not moved, and the
+            // comparison sort below works in place: slower, but the same order.
+        }
+    }
+    // Set only now, past the one step that allocates: a sort that failed there must not
+    // leave the keys marked as sorted.
     in_order_ = true;
-    const bool ties_in_order = rows_in_order_ && heads_whole_;
     rows_in_order_ = false;  // keys added later follow these in key order, not row order
-    const uint8_t* bytes = bytes_.data();
-    if (refs_.size() < kRadixFrom)
+    if (!heads_sorted)
         return std::sort(refs_.begin(), refs_.end(), [bytes](const Ref& a, const Ref& b) { return less(a, b, bytes); });
-    // Radix passes, free of the branches a comparison sort mispredicts, even for text.
-    radix_by_head(varying_head_bits());
     // Equal heads were kept in scan order, which is mostly row order already, and is when
     // rows came in order and heads hold whole keys of one length (equal heads, equal keys).
     if (ties_in_order) return;
